When a component is inserted, deleted or renamed in an assembly document, that document's own component tree follows the change. The copies of that tree that other tracked assemblies hold do not. A parent assembly that shows the changed subassembly therefore goes on drawing a deleted component, lacks a new one, and cannot find a renamed one under its new path. Component insertions, deletions and renames in an assembly should also reach the places where other tracked assemblies show it, including several instances and deeper nesting, without giving any of them the same component twice.

The component handlers work on one tree, the one under `root` of the document that raised the event. `AssemblyItemDeleted` searches `root->children`, `AssemblyItemRenamed` does the same, and `AssemblyItemAdded` ends by pushing a node onto `root->children`. For a document that stands alone, this is complete.

It stops being complete once assemblies are nested. `AssemblyItemAdded` gives a component its node by deep-copying `tracked->root`, so a parent assembly holds a snapshot of the subassembly's tree as it was at that moment. The snapshot has its own nodes, and none of the three handlers looks beyond the tree of its own document. The cause is therefore the copy itself: one assembly's structure exists in several trees, while its events update one of them.

Take a subassembly S with a component "Bolt-1", shown in a parent P as "S-1" and "S-2". When S deletes "Bolt-1", the present loop deletes the child under the root of S and breaks. P still has "Bolt-1" under both "S-1" and "S-2", so it goes on showing a component that no longer exists. With the change, the same event removes the child from the root of S and from both nodes in P.

A rename fails less visibly. If "Bolt-1" becomes "Bolt-9" in S, the node under the root of S gets the new name and the two nodes in P keep "Bolt-1". The host names nested components by slash-separated paths, so for P the component is now "S-1/Bolt-9", and a path lookup in the tree of P finds nothing. Placement and visibility are both set by path, so the node in P would stop following the component. After the change, both copies carry "Bolt-9" and the path resolves again.

To reach the copies I need a way to recognise them. The name does not help, because a copy carries the instance name. The project does: the deep copy keeps the project reference, so each copy of the root of S refers to the main project of S. Comparing `node.project.lock()` with `document.mainProject` identifies the copies without any new bookkeeping, and it works for any number of instances.

The obvious alternative is to rebuild every parent whenever a subassembly changes. That would delete and recreate whole trees for a single bolt, and it would lose the visibility and placement held in the nodes until they are applied again. Another alternative is to let parents share the subassembly's nodes instead of copying them. That contradicts the existing design, in which each instance has its own nodes so that it can be placed and hidden independently. Applying the same small change to each copy keeps that design.

I put the walk into two file-local templates. `VisitNodesOf` goes through one tree and calls a visitor on the nodes that refer to a given project. `VisitNodesShowing` first visits the document's own root and then searches the trees of the other tracked documents, which the event sink keeps in `documents`. The own root is visited without a project comparison, because the handlers act on it unconditionally today. It is also visited when there is no event sink or no main project, so the existing result for a single document does not depend on either.

Every tracked tree is searched in full, which also settles deeper nesting. If P contains M and M contains S, the tree of P holds a copy of S inside its copy of M, and the tree of M holds another one. The walk meets each of them directly, so M does not have to pass the change on to P. The cost is one pass over the tracked trees per component event, which is small beside the copying that an insertion does anyway.

The order inside the walk matters, because the visitor changes the child list of the node it receives. `VisitNodesOf` therefore descends into the children first and calls the visitor afterwards, when its iteration over that list has ended. A deletion cannot invalidate an iterator still in use, and a node that has just been inserted is not walked in the same pass.

For an insertion, each place needs its own test for an existing node. A subassembly can be loaded again while another assembly still holds a complete copy of it. Its root is then empty and receives "Bolt-1", while the other assembly's copy already has it. An unconditional push would put a second "Bolt-1" there and draw the component twice. The visitor therefore checks `HasNodeByPath(itemName)` on the node it is given and leaves that node alone when the component is present.

The branch for a component that is already in the tree needs the same reach. Today it points the one existing node at the project its document has now, because the node may date from an earlier project. A copy in another assembly can be stale for the same reason, so the lookup and the assignment now happen in each place. The branch is still chosen by the document's own root, and it still returns without creating nodes.

In the deletion I use `RemoveChild`, which destroys the first direct child of a name and so does what the handwritten loop does. The rename keeps its loop, stopping at the first match within each node. Neither handler requires a root any more. A document whose own tree is missing but which still has its main project can now update the copies elsewhere, where it previously did nothing.

Some limits follow from the approach. A copy whose project has already expired is not recognised, and it keeps its content until its own assembly rebuilds or points it at the current project. A new node in a parent starts with the placement copied from the component's root. The view sink calls `UpdateComponentPlacements` on its document, so the parent should place the node by its path from there, though I still have to check that this happens before the node is first drawn.

A test should track a parent with two instances of a subassembly, raise a component insertion, deletion and rename on the subassembly, and check both instances in the parent each time as well as the subassembly's own tree. It should include a three-level case, and an insertion where one copy already has the component, expecting exactly one child of that name. A further check should confirm that an unrelated assembly with its own "Bolt-1" is untouched, since the name alone must never select a node.

@@ -5,8 +5,9 @@
  * removed project with those set aside, and records that tie feature names to meshes. Attach
  * connects the events, notes the present features and gives each view a sink; loading then creates
  * projects and tree and queues the mesh file. Deletions, undos and renames move or rename meshes
- * through the records, which are first synchronised with the projects. Detach undoes the
- * connections.
+ * through the records, which are first synchronised with the projects. Components that come, go or
+ * change their name do so in the document's own tree and in the copies of it that the trees of
+ * other tracked assemblies hold. Detach undoes the connections.
  */
 #include "addin/document.h"
 
@@ -53,6 +54,31 @@
     }
     entity->project = &to;
     to.entities.push_back(entity);
+}
+
+// Calls visit for every node of the tree that refers to the project. The children are walked
+// first, so visit may add or remove children of the node it is given: the loop over them has
+// ended by then, and a node just added is not walked in the same pass.
+template <class Visit>
+void VisitNodesOf(DocumentNode& node, const std::shared_ptr<LMX::LMXProject>& project, const Visit& visit) {
+    for (DocumentNode* child : node.children) VisitNodesOf(*child, project, visit);
+    if (node.project.lock() == project) visit(node);
+}
+
+// Calls visit for every node that stands for the document: its own root, and the copies of that
+// root in the trees of the other tracked documents. A copy has the name of its instance, so it is
+// known by the project it shares with the root. All trees are searched to their full depth, which
+// finds the document inside a subassembly of another assembly as well.
+template <class Visit>
+void VisitNodesShowing(CSwDocument& document, const Visit& visit) {
+    if (document.root) visit(*document.root);
+    CKLVEvents* events = Globals().eventSink;
+    // Without a project there is nothing to know a copy by; an expired reference must not match.
+    if (!events || !document.mainProject) return;
+    for (const auto& entry : events->documents) {
+        CSwDocument* other = entry.second;
+        if (other != &document && other->root) VisitNodesOf(*other->root, document.mainProject, visit);
+    }
 }
 
 // The document events that read the document: the saves, the rebuilds and the close.
@@ -591,17 +617,9 @@
 
 void CSwDocument::AssemblyItemDeleted(int itemType, const std::string& itemName) {
     if (itemType == host::kItemComponent) {
-        if (root) {
-            for (auto it = root->children.begin(); it != root->children.end(); ++it)
-                if ((*it)->name == itemName) {
-                    // The children are owned raw pointers, so the node is deleted before its slot
-                    // is erased. The loop has to end here because the erase invalidates the
-                    // iterator.
-                    delete *it;
-                    root->children.erase(it);
-                    break;
-                }
-        }
+        // Each instance of this assembly in another tree has its own node for the component, and
+        // all of them go with it.
+        VisitNodesShowing(*this, [&](DocumentNode& node) { node.RemoveChild(itemName); });
         return;
     }
     PartItemDeleted(itemType, itemName);
@@ -631,14 +649,16 @@
 
 void CSwDocument::AssemblyItemRenamed(int itemType, const std::string& oldName, const std::string& newName) {
     if (itemType == host::kItemComponent) {
-        // Only direct children of the root are compared. The node's name must follow the
-        // component's, since later lookups by path use it.
-        if (!root) return;
-        for (DocumentNode* child : root->children)
-            if (child->name == oldName) {
-                child->name = newName;
-                return;
-            }
+        // Only direct children of the root and of its copies are compared. The node's name must
+        // follow the component's, since later lookups by path use it: a parent assembly looks for
+        // "Sub-1/New" once the component of its subassembly is renamed.
+        VisitNodesShowing(*this, [&](DocumentNode& node) {
+            for (DocumentNode* child : node.children)
+                if (child->name == oldName) {
+                    child->name = newName;
+                    return;
+                }
+        });
         return;
     }
     PartItemRenamed(itemType, oldName, newName);
@@ -746,8 +766,9 @@
     RedrawActiveDocument();
 }
 
-// A feature can only be an undone deletion here. A component gets a node under the root, and its
-// document is tracked and loaded first where needed.
+// A feature can only be an undone deletion here. A component gets a node under the root and under
+// each copy of the root in another tree, and its document is tracked and loaded first where
+// needed.
 void CSwDocument::AssemblyItemAdded(int itemType, const std::string& itemName) {
     if (itemType == host::kItemFeature) {
         if (UndoneDeletion(itemName)) RedrawActiveDocument();
@@ -760,12 +781,14 @@
     if (!component) return;
     CKLVEvents* events = Globals().eventSink;
     ComPtr<host::IModelDoc> model = component->GetModelDoc();
-    DocumentNode* existing = nullptr;
-    if (root->FindNodeByPath(itemName, &existing)) {
+    if (root->HasNodeByPath(itemName)) {
         // The node may stem from a time before the component's document had its present project,
-        // so it is pointed at that one.
+        // so it is pointed at that one, here and in the copies of this tree.
         if (CSwDocument* tracked = (model && events) ? events->Find(model.Get()) : nullptr)
-            existing->project = tracked->mainProject;
+            VisitNodesShowing(*this, [&](DocumentNode& node) {
+                DocumentNode* existing = nullptr;
+                if (node.FindNodeByPath(itemName, &existing)) existing->project = tracked->mainProject;
+            });
         return;
     }
     if (!model || !events) return;
@@ -791,9 +814,14 @@
     if (!tracked->root || tracked == this) return;
     // Each instance gets its own copy under its own name. Two instances "Bolt-1" and "Bolt-2" of
     // one model thus have separate nodes, which can be placed and hidden independently.
-    auto* copy = new DocumentNode(*tracked->root);
-    copy->name = itemName;
-    root->children.push_back(copy);
+    VisitNodesShowing(*this, [&](DocumentNode& node) {
+        // When this assembly is loaded again its root starts empty, while its copies elsewhere may
+        // still have the component; a second node would draw it twice.
+        if (node.HasNodeByPath(itemName)) return;
+        auto* copy = new DocumentNode(*tracked->root);
+        copy->name = itemName;
+        node.children.push_back(copy);
+    });
 }
 
 void CSwDocument::UpdateComponentPlacements() {
